The enlarged lamps-and-buttons sheet shows only the normal image of eight preset buttons. Their hover and pressed art, both default buttons and the rocker are missing, so they cannot be inspected closely before shipping. Show every image of all eleven preset strip controls on that sheet, below the lamps and lined up by state. The picture may change size, but its file name should stay.

The block that writes zoom-lamps-and-buttons.png puts nine clip lamps in a row and then loops over eight preset bitmaps. For each one it copies a 12 x 14 region from source position (0, 0), which is always the first image of the strip. The strips hold more than that: the preset strip preview draws store B with image 2 of 3 and recall B with image 0 of 3. The sheet meant for close inspection therefore leaves out the hover and pressed art. It also omits 19990, 19899 and the rocker 19997 entirely, probably because their images are not 12 x 14.

I want a grid with one column per control and one row per image index, so that a state reads across the buttons and a control's changes read down its column. The existing image helper already picks row k of a strip and takes the copied size from a Rect. If I take width and height from the strip:: rectangles, the wider default buttons and the rocker need no special case. Varying the states in the preset strip preview instead would take several full editor pictures to cover the same art, and it would alter previews that are useful as they are. A separate file would leave the current sheet with a redundant subset of the same buttons, so I prefer to extend the sheet that exists.

The grid uses 4 px gaps and a row pitch of 18 px, which fits the tallest control at 14 px. The default buttons are only 10 px high, but they keep the same pitch so that their states stay level with the others. The rocker has five images and sets the depth of the grid, while the buttons fill the first three rows. The eleven widths add up to 211 px, and twelve gaps bring that to 259 px. The lamps need only 189 px, so they still fit along the top at their present positions.

Store B, bitmap 19996, shows the difference. At present it is the seventh button, at x = 274, y = 3, and only its image 0 appears. With the grid it stands at x = 227, with image 0 at y = 25, image 1 at y = 43 and the pressed image 2 at y = 61. The rocker, absent today, gets rows from y = 25 to y = 97. The sheet goes from 331 x 21 to 259 x 115, so the fourfold enlargement goes from 1324 x 84 to 1036 x 460.

The file name, the background colour and the way the write result is folded into ok all stay the same. The comment giving the old width and button positions has to be rewritten, because both change. A test could pin the written picture at 1036 x 460 and compare the store B cell at y = 61 with the third image of its strip composited over the background. The last column ends at x = 255, which leaves the closing 4 px gap, so nothing is cut off at the right edge.

@@ -102,6 +102,30 @@
   image(frame, s.get(P, 19991), at(strip::recallA), 3, 0);
   image(frame, s.get(P, 19996), at(strip::storeB), 3, 2);
   image(frame, s.get(P, 19992), at(strip::recallB), 3, 0);
+}
+
+// Every image of the preset strip's controls, from row `top` down: one column per control in the
+// strip's order, 4 px apart, and image k in row k. The buttons fill three rows (normal, hover,
+// pressed) and the rocker five, so the grid takes 259 x 94 px with its margins.
+void presetStates(Image& page, const Skins& s, int top) {
+  struct Control {
+    int bitmap, images;
+    Rect rect;
+  };
+  const Control controls[] = {
+      {19994, 3, strip::saveBank},   {19990, 3, strip::defaultBank},   {19993, 3, strip::loadBank},
+      {19999, 3, strip::savePreset}, {19899, 3, strip::defaultPreset}, {19998, 3, strip::loadPreset},
+      {19997, 5, strip::rocker},     {19995, 3, strip::storeA},        {19991, 3, strip::recallA},
+      {19996, 3, strip::storeB},     {19992, 3, strip::recallB}};
+  int x = 4;
+  for (const Control& c : controls) {
+    for (int k = 0; k < c.images; ++k) {
+      int y = top + 4 + k * 18;
+      Rect cell{x, y, x + c.rect.width(), y + c.rect.height()};
+      image(page, s.get(kPresetFolder, c.bitmap), cell, c.images, k);
+    }
+    x += c.rect.width() + 4;
+  }
 }
 
 // The back page's knobs, each with its readout showing the page picture
@@ -325,20 +349,15 @@
   ok &= write("zoom-ostrelvanheim2-back.png",
               zoom(ostrelvanheimBackPreview(s, kGen2Folder, 19000, kGen2Layout).crop(40, 150, 400, 290), 2));
   {
-    // The sheet is 331 px wide. It holds the six gen2 clip lamps from x = 0, the three track lamps
-    // from x = 126, and then the normal image of eight 12 x 14 preset buttons from x = 190, spaced
-    // 14 px apart and 3 px down.
-    Image lamps(21 * 6 + 21 * 3 + 12 * 11 + 10, 21);
+    // The sheet is as wide as the grid of preset control images. The top 21 rows hold the six gen2
+    // clip lamps from x = 0 and the three track lamps from x = 126; the grid lies below them.
+    Image lamps(259, 21 + 94);
     lamps.fill(rgb(50, 52, 56));
     for (int i = 0; i < 6; ++i)
       lamps.compositeRegion(s.get(kGen2Folder, 19026), 0, i * 21, 21, 21, i * 21, 0);
     for (int i = 0; i < 3; ++i)
       lamps.compositeRegion(s.get(kTrackFolder, 19026), 0, i * 21, 21, 21, 126 + i * 21, 0);
-    int x = 190;
-    for (int n : {19994, 19993, 19999, 19998, 19995, 19991, 19996, 19992}) {
-      lamps.compositeRegion(s.get(kPresetFolder, n), 0, 0, 12, 14, x, 3);
-      x += 14;
-    }
+    presetStates(lamps, s, 21);
     ok &= write("zoom-lamps-and-buttons.png", zoom(lamps, 4));
   }
   ok &= write("zoom-tindravelle-meter.png", zoom(tindravelleFrontPreview(s, busy).crop(40, 25, 170, 120), 3));
